The upload tests do not show which part of the input is sent. No case sends a file with bytes left after a full block, and the over-long name is a single repeated letter. Reading from the wrong position would therefore pass. Both situations should be pinned down.

The upload cases compare exact frames, but their inputs hide where the bytes come from. Block is 512 times BB, and AWholeBlock expects DataBlock followed by Empty, so its second data frame carries no content. Three fits into a single data frame that starts at position 0. As a result, no sample reads content bytes from a position other than 0. If upload::transfer took every block from the start of the content and only got the lengths right, these samples would still pass. NameTooLong has the same weakness: it passes 5000 times 'n', so a frame holding the last 2046 characters looks the same as one holding the first 2046.

For the content, I want a file of Block followed by Three, 515 bytes in total. upload::transfer steps by 512, so it sends 512 bytes from position 0 and then 3 bytes from position 512. The expected frames are OpenA, DataBlock, DataThree and Close. A transfer that read from the start again would put BB BB BB into the second data frame instead of A1 A2 A3, and the comparison would fail. This case also shows that no BB from the full block remains behind the three bytes, because DataThree ends in 2041 zeros.

For the name, I keep the length of 5000 but make the part that does not fit different: 2046 times 'n', then 2954 times 'x'. uploadOpen is documented to leave out what does not fit, so the expected frame is still 2046 times 6E. With the present name, keeping the tail gives 6E throughout and goes unnoticed. With the new name, it gives 78 throughout and fails.

I considered giving Block itself varying bytes, but DataBlock is built by repeating one byte and other cases share it, so that would disturb more than the gap requires. Building the longer content from Block and Three lets the new case reuse the existing frame texts. The program already behaves as these cases expect, so only the tests need to change.

@@ -140,6 +140,13 @@
 const std::vector<std::uint8_t> Three = {0xA1, 0xA2, 0xA3};
 const std::string DataThree = "81 C3 E7 FF 0A 01 00 03 A1 A2 A3 00*2041";
 const std::vector<std::uint8_t> Block(512, 0xBB);
+// Block, then Three: the second data frame differs from the first, so it shows from where in the
+// content its bytes were taken.
+const std::vector<std::uint8_t> BlockAndThree = [] {
+    std::vector<std::uint8_t> content = Block;
+    content.insert(content.end(), Three.begin(), Three.end());
+    return content;
+}();
 
 // Appends `count` copies of `byte`, each after a space, then the tail, which must bring its own
 // leading space if it needs one.
@@ -160,6 +167,12 @@
         UploadCase{"ThreeBytes", "a", Three, 9, upload::Outcome::Done, {OpenA, DataThree, Close}},
         UploadCase{
             "AWholeBlock", "a", Block, 9, upload::Outcome::Done, {OpenA, DataBlock, Empty, Close}},
+        UploadCase{"ABlockAndThreeBytes",
+                   "a",
+                   BlockAndThree,
+                   9,
+                   upload::Outcome::Done,
+                   {OpenA, DataBlock, DataThree, Close}},
         UploadCase{"RefusedAtOnce", "a", Three, 0, upload::Outcome::OpenRefused, {OpenA}},
         UploadCase{
             "RefusedInTheMiddle", "a", Three, 1, upload::Outcome::DataRefused, {OpenA, DataThree}},
@@ -183,7 +196,8 @@
                    upload::Outcome::OpenRefused,
                    {ofBytes("81 C3 E7 FF 0A 00", "6E", 2046, "")}},
         UploadCase{"NameTooLong",
-                   std::string(5000, 'n'),
+                   // The part that does not fit is all 'x', so a 78 in the frame would be from there.
+                   std::string(2046, 'n') + std::string(2954, 'x'),
                    {},
                    0,
                    upload::Outcome::OpenRefused,
